The middleware's command line accepts a value only as a separate argument. `--port=8080` fails, either as an unknown option or with the complaint that `--port=8080` needs a value, although the joined form is common in scripts and service files. An unrecognised option in last place is also reported as needing a value, which sends the user looking for the wrong mistake.

Please accept `--flag=value` for each long flag that takes a value, alongside the present form, and mention it in the usage text. Report an unrecognised option as unknown wherever it stands. If `--help` or `--hash-password` is given a value with `=`, say that it takes none.

The loop in `parse_options` uses the whole of `argv[i]` as the flag. After the flags without a value are handled, it checks whether another argument exists and then takes that argument as the value. The flag text is compared with complete names such as `--host` and `--port`, so an argument containing `=` can never match one of them. Nothing in the loop regards `=` as a separator.

The result for `--port=8080` depends on what comes after it. If it is the last argument, the check `i + 1 >= argc` succeeds and the failure reads `--port=8080 needs a value`, which is odd because a value is plainly there. If `--config accounts.json` follows, the loop takes `--config` as the value and then reaches the final `else`, which returns `unknown option --port=8080`. With the new lines, both command lines give the flag `--port` and the value `8080`, and in the second one `--config` is then read as a flag of its own.

The misleading message for an unknown flag has a related cause. The loop asks whether a value is available before it knows whether the flag exists, and the present comment admits as much. A lone `--verbose` therefore gives `--verbose needs a value`, while `--verbose` followed by anything gives `unknown option --verbose`. In `main.cpp` the failure text is printed to standard error together with `usage_text()`, so this wording is the first thing a user has to go on. Once the name is looked up first, both cases give `unknown option --verbose`.

That lookup needs to know the valid names before the chain of comparisons runs. I add a small table, `kFlags`, which holds each name and whether it takes a value, and `find_flag` searches it. The cost is that a new flag needs an entry as well as a branch. A forgotten entry shows up on first use, because the flag is refused as unknown. A forgotten branch still ends in the final `else`, so I keep that `else` and give it a comment that explains when it can be reached.

I considered replacing the whole chain with a table of setter functions, which would leave one place per flag. That would move the conversion and error handling of every option for a change that concerns only how flags and values are paired. Another possibility is to split the argument and leave the order of the checks alone, but then the wrong message for a trailing unknown flag would remain. The name table solves both problems and leaves the branches that store the values as they are.

The splitting goes into `split_argument`, which returns the flag and an optional value. It splits only arguments that begin with `--`, and it does so at the first `=`. The first one is the right place because a value may contain the character itself: `--public-url=https://example.org/?a=b` has to keep `https://example.org/?a=b` as its value. An argument that stands as a separate value is never passed to `split_argument`, since the loop has already advanced past it, so an `=` in a separately written value stays intact too.

An optional is needed here because an empty value and a missing value are different things. `--data-dir=` carries an empty string, just as `--data-dir ""` does, and it must not take the next argument as a replacement. By contrast, `--data-dir` in last place has no value at all and still gives `--data-dir needs a value`. If `split_argument` returned only an empty `std::string_view`, the loop could not tell these cases apart.

Flags without a value need an answer for the joined form as well. Once the argument is split, `--help=yes` has the flag `--help`, and without a further check it would quietly turn on help and discard `yes`. I return `--help takes no value` instead, and `--hash-password=x` is refused in the same way. The short `-h` does not begin with two dashes, so `-h=yes` stays in one piece and is reported as an unknown option.

For unknown options I put `argv[i]` in the message, not the split flag. That way `--colour=red` is reported as `unknown option --colour=red`, which is exactly what the user typed and is also the text that the present lines give when another argument follows. The messages about values use only the flag name, so `--port=abc` passes `--port` to the number check, and its error should name the flag just as it does for the separate form. The separate form keeps its existing rule that the next argument is the value, even if it looks like a flag.

Two pieces of text have to follow the behaviour. The comment at the top should say that a value can be joined to its flag, because it summarises how `parse_options` reads its arguments. The usage text gets one line that shows `--port 8090` and `--port=8090` side by side, placed before the list so that it applies to the options below it. I do not repeat both forms for each option, as that would make the list harder to read.

A test should check that `--port 8080` and `--port=8080` produce the same `port`, and that a flag after the joined form is still read. It should also cover a value that contains a second `=`, an empty joined value followed by another flag, and `--help=yes`. For the messages, it should expect `unknown option --verbose` both when `--verbose` is last and when something follows it, and `--port needs a value` for a trailing `--port`. Together these cases pin down the order of the checks, which is the part a later change could most easily upset.

@@ -1,14 +1,16 @@
 /*
  * Turns argv into an Options value, or into a Failure whose text names the flag at fault.
  * parse_options walks the arguments once from left to right, so a repeated flag keeps its last
- * value, except for the origins, which add up. Numbers go through parse_number, which checks form
- * and range together. The help and hash_password flags are only recorded here, and acting on them
+ * value, except for the origins, which add up. A value is the next argument or is joined to its
+ * flag by '=', as in --port=8090. Numbers go through parse_number, which checks form and range
+ * together. The help and hash_password flags are only recorded here, and acting on them
  * is left to the caller. The defaults in usage_text are written out by hand and must be kept in
  * step with those in Options.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace kpmw {
@@ -28,10 +30,53 @@
   return value;
 }
 
+// The flags that parse_options knows. One that is missing here is refused as unknown, so a new flag
+// needs an entry as well as a branch in parse_options.
+struct FlagSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--hash-password", false},
+    {"--host", true},
+    {"--port", true},
+    {"--data-dir", true},
+    {"--config", true},
+    {"--token-ttl", true},
+    {"--public-url", true},
+    {"--allow-origin", true},
+    {"--max-upload-mb", true},
+};
+
+// Null when there is no flag of that name.
+const FlagSpec* find_flag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string_view flag;
+  std::optional<std::string_view> value;  // unset: nothing was joined to the flag
+};
+
+// Splits at the first '=', so the value may contain more of them. "--port=" has an empty value,
+// which is not the same as none.
+Argument split_argument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* usage_text() {
   return "Usage: kestrelpad-middleware [options]\n"
+         "Values are given as --port 8090 or --port=8090.\n"
          "  --host ADDRESS        IP address to listen on (default 127.0.0.1)\n"
          "  --port N              port, 0 for any free one (default 8090)\n"
          "  --data-dir DIR        database and uploaded files\n"
@@ -54,7 +99,13 @@
   // says.
   for (const char* origin : kAppOrigins) options.allowed_origins.push_back(origin);
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
+    const Argument argument = split_argument(argv[i]);
+    const std::string_view flag = argument.flag;
+    const FlagSpec* spec = find_flag(flag);
+    if (spec == nullptr) return kp::Failure{"unknown option " + std::string(argv[i])};
+    if (argument.value && !spec->takes_value) {
+      return kp::Failure{std::string(flag) + " takes no value"};
+    }
     if (flag == "--help" || flag == "-h") {
       options.help = true;
       continue;
@@ -63,10 +114,15 @@
       options.hash_password = true;
       continue;
     }
-    // The flags without a value were dealt with above, so an unknown flag in last place is
-    // reported as needing a value, not as unknown.
-    if (i + 1 >= argc) return kp::Failure{std::string(flag) + " needs a value"};
-    std::string value = argv[++i];
+    // Unknown flags and those without a value were dealt with above, so this one needs a value.
+    std::string value;
+    if (argument.value) {
+      value = *argument.value;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      return kp::Failure{std::string(flag) + " needs a value"};
+    }
     if (flag == "--host") {
       options.host = value == "localhost" ? "127.0.0.1" : value;
     } else if (flag == "--port") {
@@ -96,6 +152,7 @@
       if (!mb) return kp::Failure{mb.error()};
       options.max_upload_mb = *mb;
     } else {
+      // Reached only if an entry of kFlags has no branch above.
       return kp::Failure{"unknown option " + std::string(flag)};
     }
   }
